When a menu test's sound check fails, the output does not say which events the frame did queue, so a wrong sound looks the same as no sound. Failed checks for an expected event, or for silence, should report what was queued, so the cause can be read from the log.

The table test checks sound with EXPECT_TRUE(Heard(c.event)) and streams only the number it expected. Heard comes from MenuFixture and returns a plain bool, so googletest can print nothing beyond false. The silence check after the music slider's release has the same gap: EXPECT_TRUE(events.empty()) reports that the vector is not empty, but not what it holds. In both cases the useful data is in events at the moment of failure and is then lost.

I could stream the list at each call, but every new sound check would have to repeat it. Instead I declare a Heard in MenuTest that hides the fixture's and returns testing::AssertionResult. It still asks MenuFixture::Heard for the verdict, so what passes and what fails stays the same, and existing EXPECT_TRUE(Heard(...)) calls in these tests compile unchanged. The fixture's version is not virtual, so other suites built on MenuFixture are unaffected. For silence, comparing events with an empty std::vector<int32_t> through EXPECT_EQ is enough, because googletest then prints both vectors itself.

Suppose a row expects event 5 and the tap queues 7 and 9. The present output is a false value and "event 5". The new message is "event 5 was not queued; the events queued were { 7, 9 }". If nothing is queued, it reads "event 5 was not queued, nor was any other", which separates a missing sound from a wrong one. If the music's release queues 7, the present check says only false, while the new one shows { 7 } against an empty vector.

The message from Heard already carries the expected number, so the table's own "event" suffix becomes redundant and goes. After a Tap, events covers both of its frames, so the report includes sounds from the release as well as the press. No new expectation is needed, since the existing checks exercise the success path and the failure text matters only when one of them breaks.

@@ -47,6 +47,18 @@
 
     // Slots count from 0 but their files from 1: slot 0 is KRV3sf1.b.
     std::string SlotFile(int slot) const { return "KRV3sf" + std::to_string(slot + 1) + ".b"; }
+
+    // Hides the fixture's Heard, which answers only yes or no. The answer is the same, but a failed
+    // check also says which event was missing and which ones were queued.
+    testing::AssertionResult Heard(int32_t event) const
+    {
+        if (MenuFixture::Heard(event))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure() << "event " << event << " was not queued";
+        if (events.empty())
+            return missing << ", nor was any other";
+        return missing << "; the events queued were " << testing::PrintToString(events);
+    }
 };
 
 // ---- the actions, one table ------------------------------------------------------------------------------
@@ -124,7 +136,7 @@
             EXPECT_EQ(c.setting(), c.settingAfter);
         }
         if (c.event >= 0) {
-            EXPECT_TRUE(Heard(c.event)) << "event " << c.event;
+            EXPECT_TRUE(Heard(c.event));
         }
         // None of these actions may close the menu, or the rows after it would run against a
         // closed one.
@@ -378,7 +390,8 @@
     }
     Release(KEY_RIGHT);
     Frame();
-    EXPECT_TRUE(events.empty()) << "the music's release makes no sound";
+    // Compared as a whole, so that a failure lists the events that should not be there.
+    EXPECT_EQ(events, std::vector<int32_t>{}) << "the music's release makes no sound";
 
     // The effects volume is heard at its new level when the key comes up; the brightness ticks.
     ShowEntry(5, 1);
